The animation manager tests barely probe bad input. Creation is checked only with finite, non-negative ranges, refused moves only with indices 3 and 0, the active index past the end only with 5, and the enum choice out of range only with 7. We want checks for negative, non-finite and out-of-range frame values, repeated edits, null or removed animations passed to a move, active and enum indices just past the end or below zero, and the active index after the list is cleared. Regressions at these limits would otherwise go unnoticed. The program's behaviour and the existing checks must stay.

The tests I want to strengthen already reach for awkward input, but each time they stop at one convenient value. The row table passes 300 as a start, the move test tries 3 and 0, the active index test tries 5, and the enum test tries 7. Most of these values lie comfortably outside the range or list concerned. An off-by-one error, a sign error or a missing check for non-finite numbers could pass all of them. The gap is therefore in what the tests pin down, and I have no reason to think that the manager itself is wrong.

The manager's contracts are precise enough to take the expectations from them. Scalar setters ignore NaN and infinite input and clamp everything else. The start lies in [0, end - 1], the end lies in [start + 1, FLT_MAX], and the frame is clamped between the two. I assert only what follows from those rules or from checks that already exist, because every new check has to hold for the program as it stands.

The creation table is the natural place for bad ranges, since the loop below it already runs each row under its own SCOPED_TRACE. A start of -10 with an end of 100 should give a start of 0, an end of 100 and a frame of 0, with 99 as the start's maximum and 1 as the end's minimum. The two present rows, 10 to 100 and 300 to 600, never touch the lower bound. A clamp that lost its minimum would still satisfy both of them.

Non-finite input needs rows of its own, because it is ignored and not clamped. With NaN as the start and 100 as the end, the start keeps its default of 0 and the remaining values equal those of the negative row. With 10 as the start and infinity as the end, the end keeps 240, so the start's maximum is 239 and the end's minimum is 11. I keep one finite value in each of these rows, so that the row also shows that the valid half of the request is still applied.

I leave out a row whose end lies before its start. The result would depend on whether the ranges are recomputed between the two assignments inside CreateAnimation, and the contract does not state that. Editing the parameters of an existing animation has no such doubt, because each edit of the start or the end updates the ranges before the next edit arrives. The reversed range therefore belongs in a test of parameter edits.

That test works through one sequence. Setting the start to 10 on a new animation pushes the frame from 0 to 10. Setting the end to 3 then has to land on 11, one past the start, which makes 10 the start's maximum and 11 the frame's maximum. A frame of 500 becomes 11 and a frame of -1 becomes 10. A start of 50 stays at 10, and a start of -5 becomes 0. Because the range is so narrow, a bound that is wrong by a single frame shows at once.

The sequence ends by checking that the frame is still 10 after the start has dropped to 0. That matters because widening a range should not move a frame that already lies inside it. The end's minimum must also fall to 1, which proves that the ranges are recomputed from the clamped value 0 and not from the requested -5.

A second new test covers edits that must do nothing. For the frame, start, end and fps parameters it passes NaN, both infinities and finally the value that the parameter already holds, and it reads the value back after each call. It also repeats the default name and the default camera flag. At the end the undo count must be unchanged and stateChanged must not have been emitted. I check both because an undo count alone can hide a command that merged into the one before it.

In the move test I extend the group of refused calls instead of writing a new test, since the undo count and the signal count are compared directly below it. Index 3 is already there. I add -1 converted to size_t, which is what a caller gets after passing on a failed lookup unchecked, then the last animation moved to its own index 2, and finally a null animation. The comment above the calls has to name the new cases, because it currently explains only 3 and 0.

The test about unlisted removals calls RemoveAnimation with a removed animation and with null, and then compares the undo count. The removed animation is the more interesting input, because its undo command keeps it alive and the pointer is therefore valid although the manager no longer lists it. I pass that same pointer to MoveAnimation and to FindAnimation. I also watch listChanged and the list size, so that a refused call cannot quietly change the list without pushing a command.

For the active index, 5 is well past the two animations that remain, whereas 2 is the first index that refers to none. A comparison written with <= instead of < would let 2 through to an invalid access and still reject 5. I loop over 2, 5 and -3, and afterwards I require only that the stored index is negative. Whether -3 is kept or normalised to -1 is not promised, so the test should not decide it. Going back to index 0 then has to give the second animation again.

Clearing the manager is a related edge. It leaves the active index alone, so the index refers to nothing until the list grows again. A short test creates one animation, makes it active, clears the manager and expects index 0 together with a null active animation. The next animation created then becomes the active one. I use CreateAnimation here, because it pushes no undo command that would refer to a deleted animation.

In the enum test the removed animation's id is still stored when the value reads 0. Undoing the removal should therefore bring back item 1, and redoing it should give 0 again. For the out-of-range part, the present lines try 7 while the chosen animation is already missing from the list. I choose item 1 before each bad index instead, so the id must really go from the first animation's id to empty. With two items left, index 2 is the first past the end, and -1 covers the other side.

Once the empty choice is stored, a further out-of-range index means the same choice again, and this parameter ignores a repeated choice. I clear the spy, call both setters with bad indices, and expect no changed signal and nothing on the owner's own undo stack. The only supporting change is the limits header, which supplies NaN and infinity. The existing checks stay, with 5 and 7 now running inside loops beside their neighbours.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,12 @@
     const Row rows[] = {
         {"InsideDefaults", 10, 100, 10, 100, 10, 99, 11},
         {"StartPastDefaultEnd", 300, 600, 239, 600, 239, 599, 240},
+        // A negative start is cut to the minimum of 0.
+        {"NegativeStart", -10, 100, 0, 100, 0, 99, 1},
+        // Input that is not finite is ignored, so that side of the range keeps its default while the
+        // other side is still applied.
+        {"NotANumberStart", std::numeric_limits<float>::quiet_NaN(), 100, 0, 100, 0, 99, 1},
+        {"InfiniteEnd", 10, std::numeric_limits<float>::infinity(), 10, 240, 10, 239, 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,6 +143,67 @@
     EXPECT_EQ(stateSpy.at(0).at(1).toInt(), ParameterIds::AnimationEndFrame);
 }
 
+// Works on the narrowest range there is, start 10 and end 11, so that a bound that is wrong by one
+// frame shows.
+TEST_F(AnimationManagerTest, EditsPastTheRangeLandOnTheNearestBound)
+{
+    IAnimation* animation = m_manager.AddAnimation();
+    IScalarParameter* frame = animation->GetFrameParameter();
+    IScalarParameter* start = animation->GetStartFrameParameter();
+    IScalarParameter* end = animation->GetEndFrameParameter();
+
+    start->SetValue(10);
+    EXPECT_EQ(frame->GetValue(), 10.0f);
+
+    // The end has to stay one frame past the start.
+    end->SetValue(3);
+    EXPECT_EQ(end->GetValue(), 11.0f);
+    EXPECT_EQ(start->GetMax(), 10.0f);
+    EXPECT_EQ(frame->GetMax(), 11.0f);
+
+    frame->SetValue(500);
+    EXPECT_EQ(frame->GetValue(), 11.0f);
+    frame->SetValue(-1);
+    EXPECT_EQ(frame->GetValue(), 10.0f);
+
+    start->SetValue(50);
+    EXPECT_EQ(start->GetValue(), 10.0f);
+    start->SetValue(-5);
+    EXPECT_EQ(start->GetValue(), 0.0f);
+    // The end's minimum follows the clamped start, and the frame stays since it is still in range.
+    EXPECT_EQ(end->GetMin(), 1.0f);
+    EXPECT_EQ(frame->GetValue(), 10.0f);
+}
+
+TEST_F(AnimationManagerTest, NonFiniteAndRepeatedEditsDoNothing)
+{
+    IAnimation* animation = m_manager.AddAnimation();
+    animation->GetFrameParameter()->SetValue(5);
+    const int undoCount = m_scene.GetUndoStack()->count();
+    QSignalSpy stateSpy(&m_manager, &IAnimationManager::stateChanged);
+
+    IScalarParameter* const scalars[] = {animation->GetFrameParameter(), animation->GetStartFrameParameter(),
+                                         animation->GetEndFrameParameter(), animation->GetFpsParameter()};
+    const float current[] = {5, 0, 240, 24};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The last value is the one the parameter already has.
+        for (const float value : {notANumber, infinite, -infinite, current[i]}) {
+            scalars[i]->SetValue(value);
+            EXPECT_EQ(scalars[i]->GetValue(), current[i]);
+        }
+    }
+    animation->GetNameParameter()->SetValue("Animation 1");
+    animation->GetControlsCameraParameter()->SetValue(false);
+
+    // The signals are checked too, because a command could merge into the one before it and leave
+    // the count as it was.
+    EXPECT_EQ(m_scene.GetUndoStack()->count(), undoCount);
+    EXPECT_EQ(stateSpy.count(), 0);
+}
+
 TEST_F(AnimationManagerTest, EveryParameterEditReportsItsId)
 {
     IAnimation* animation = m_manager.AddAnimation();
@@ -171,10 +239,14 @@
     QSignalSpy listSpy(&m_manager, &IAnimationManager::listChanged);
     const int undoCount = m_scene.GetUndoStack()->count();
 
-    // 3 lies past the end of the shortened list and 0 is where the animation already stands;
-    // neither may push a command or send a signal.
+    // 3 lies past the end of the shortened list, and so does a -1 that was converted to size_t.
+    // Index 0 for the first and 2 for the third animation are where they already stand, and null
+    // is not listed. None of these calls may push a command or send a signal.
     m_manager.MoveAnimation(first, 3);
+    m_manager.MoveAnimation(first, static_cast<size_t>(-1));
     m_manager.MoveAnimation(first, 0);
+    m_manager.MoveAnimation(third, 2);
+    m_manager.MoveAnimation(nullptr, 1);
     EXPECT_EQ(m_scene.GetUndoStack()->count(), undoCount);
     EXPECT_EQ(listSpy.count(), 0);
 
@@ -222,9 +294,35 @@
     EXPECT_EQ(m_manager.GetActiveAnimationIndex(), 1);
     EXPECT_NE(m_manager.GetActiveAnimation(), second);
 
-    // An index beyond the two remaining animations gives a null active animation.
-    m_manager.SetActiveAnimation(5);
+    // Two animations remain, so 2 is the first index beyond them. An index beyond the list or below
+    // zero gives a null active animation.
+    for (const int index : {2, 5, -3}) {
+        SCOPED_TRACE(index);
+        m_manager.SetActiveAnimation(index);
+        EXPECT_EQ(m_manager.GetActiveAnimation(), nullptr);
+    }
+    // Only the sign is promised for a negative index, not the number.
+    EXPECT_LT(m_manager.GetActiveAnimationIndex(), 0);
+
+    m_manager.SetActiveAnimation(0);
+    EXPECT_EQ(m_manager.GetActiveAnimation(), second);
+}
+
+// Clearing the manager leaves the active index as it is. The index then refers to nothing until the
+// list is long enough again. CreateAnimation is used because it leaves no undo command behind.
+TEST_F(AnimationManagerTest, ActiveIndexOutlivesClearAndTakesTheNextAnimation)
+{
     EXPECT_EQ(m_manager.GetActiveAnimation(), nullptr);
+    IAnimation* cleared = m_manager.CreateAnimation(0, 10);
+    m_manager.SetActiveAnimation(0);
+    EXPECT_EQ(m_manager.GetActiveAnimation(), cleared);
+
+    m_manager.Clear();
+    EXPECT_EQ(m_manager.GetActiveAnimationIndex(), 0);
+    EXPECT_EQ(m_manager.GetActiveAnimation(), nullptr);
+
+    IAnimation* next = m_manager.CreateAnimation(0, 10);
+    EXPECT_EQ(m_manager.GetActiveAnimation(), next);
 }
 
 // A default name is built from the number of listed animations plus one. After one of two is
@@ -237,8 +335,14 @@
     EXPECT_EQ(m_manager.AddAnimation()->GetNameParameter()->GetValue(), "Animation 2");
 
     const int undoCount = m_scene.GetUndoStack()->count();
+    QSignalSpy listSpy(&m_manager, &IAnimationManager::listChanged);
     m_manager.RemoveAnimation(first); // only its undo command holds it now
     m_manager.RemoveAnimation(nullptr);
+    m_manager.MoveAnimation(first, 1);
+    EXPECT_EQ(m_manager.FindAnimation(first), -1);
+    EXPECT_EQ(m_manager.FindAnimation(nullptr), -1);
+    EXPECT_EQ(m_manager.GetAnimationCount(), 2u);
+    EXPECT_EQ(listSpy.count(), 0);
     EXPECT_EQ(m_scene.GetUndoStack()->count(), undoCount);
 }
 
@@ -296,9 +400,30 @@
     EXPECT_EQ(choice.GetValue(), 0);
     EXPECT_EQ(choice.GetCount(), 2);
 
-    // Two items remain, so 7 is out of range and must leave an empty id.
+    // The id stays stored while its animation is missing, so undoing the removal restores the choice.
+    EXPECT_EQ(choice.GetAnimationId(), second->GetId());
+    m_scene.GetUndoStack()->undo();
+    EXPECT_EQ(choice.GetValue(), 1);
+    m_scene.GetUndoStack()->redo();
+    EXPECT_EQ(choice.GetValue(), 0);
+
+    // Two items remain, so 2 is the first index past the end. An index out of range must leave an
+    // empty id, even though a listed animation was chosen just before.
+    for (const int index : {2, 7, -1}) {
+        SCOPED_TRACE(index);
+        choice.SetValueNoUndo(1);
+        ASSERT_EQ(choice.GetAnimationId(), first->GetId());
+        choice.SetValueNoUndo(index);
+        EXPECT_TRUE(choice.GetAnimationId().isEmpty());
+        EXPECT_EQ(choice.GetValue(), 0);
+    }
+
+    // Nothing is chosen now, so another index out of range repeats that choice and is ignored.
+    changedSpy.clear();
     choice.SetValueNoUndo(7);
-    EXPECT_TRUE(choice.GetAnimationId().isEmpty());
+    choice.SetValue(-1);
+    EXPECT_EQ(changedSpy.count(), 0);
+    EXPECT_EQ(owner.Stack().count(), 0);
 }
 
 } // namespace
